The command-line tests check the values an option is meant to set, but rarely whether it disturbs the rest of the request. A chart folder that also landed in the report folder would go unnoticed. Among GPS sources, only a serial device with an explicit speed is accepted anywhere in the tests, so gpsd, UDP and the default speed are uncovered.

Please make the tests for the empty command line, the year report, the year chart, the twelve field options and the GPS options state which parts of the request change, and cover those source forms. Parser behaviour stays as it is.

The tests around these options look at a result member by member. For the year report, the loop compares the folder, the CSV flag, the separator and the flag that says whether the separator was given. For the chart, it compares the two year flags and the chart folder. Each of those checks is right, but together they describe only the members somebody thought of when writing the table.

The weak spot is therefore a side effect. CliRequest has many members that sit close together in meaning: a report folder and a chart folder, the field texts and the set of fields that were given, a GPS source and its wait. A parser that binds an option to the wrong neighbour, or to two of them, is an easy mistake, and the present checks catch it only when the wrong member happens to be among those compared.

Take --year-chart=/srv/charts. The present loop expects yearChart to be true, yearReport to be false and chartFolder to be /srv/charts. If the parser also copied the path into reportFolder, all three would still hold. With the whole request in view, the expected result is exactly the pair chartFolder and yearChart, and a stray reportFolder makes the comparison fail and shows up by name.

I could write the missing comparisons out in every loop, with one line for each member that should stay at its default. That makes for long and nearly identical blocks, and the next member of the request would need a line in each of them. Comparing two requests directly is not available either, because CliRequest declares no equality operator, and its header is not the place to add one for the sake of a test.

So I prefer a small helper, changedParts, which returns the names of the members that differ from a default CliRequest as a set of strings. A test then states one expected set. The set type is already used in this test file, and googletest prints it readably, so a failure names the member that moved instead of reporting only that two structures differ.

The decimal separator needs different treatment. The parser fills it on every call, from the locale argument when no option names one, and the year report cases pass a middle dot there. Comparing its text with the default would report a change that no option made, and would miss --decimal-sep with a full stop, which equals the default. The helper therefore uses decimalSeparatorGiven, which answers the question I am asking. The text itself remains compared in the loop.

The helper has one limit that I accept: naming a default value explicitly is not a difference. A GPS wait of 10 given on the command line would not appear in the set, because it is also the default. The sets do not replace the comparisons of values, so I keep every existing check and place the new one beside it.

For the empty command line the expected set is empty. The test already compares the fields with FieldTexts{} and pins the twilight text to -6 separately. The new expectation extends this to the flags, the folders, the GPS source and wait, the summer-time choice and the set of given fields, so an option that is switched on by accident is caught without being named there.

In the report table I give each row its own set. The row with a separate folder followed by --day 5 is the most telling one, because it must change four parts: yearReport, reportFolder, fields and givenFields. The row with --csv must change yearReport and csv but not reportFolder. The chart table gets the same treatment, with chartFolder in place of reportFolder.

The twelve field options deserve a table of their own. Each row gives an option, a text and the Field it belongs to, and the loop builds the expected FieldTexts and FieldSet from a default with that one entry filled. Swapping two options, such as the latitude and longitude minutes, then fails on both structures. I also compare the number of rows with kFieldCount, so that a missing row is noticed. The texts follow an equals sign because those of the zone and the twilight begin with a minus.

One input shows why the set of given fields matters. With --twilight=-6 the field holds the same text as with no option at all, so the field texts cannot tell the two command lines apart. The expected set is then givenFields alone, with fields absent. The distinction has a purpose in the program, since fields given by option win over a GPS fix, and losing the mark would let the fix overwrite what the user typed.

For GPS, the serial test checks the device and the speed but not the kind of source, so I add the kind there. The other accepted forms go into a table: gpsd alone, with a host, and with a host and port; udp alone and with a port; and a serial device without a speed. The declared defaults are kGpsdPort, kNmeaUdpPort and kNmeaBaud, and I use those constants so that the intent of each row is plain.

A GpsSource has members that mean nothing for some kinds, such as the host of a UDP source. I compare only what belongs to the kind: host and port for gpsd, the port for UDP, device and baud for serial. For example, gpsd:bridge:2950 should give the host bridge and port 2950, while udp should give port 10110. I leave out a bracketed IPv6 host, because whether the stored host keeps its brackets would first have to be checked in the source parser.

Each source on its own should change gps and nothing else, while the longer serial command line also changes the wait, the fields and the given marks. None of this asks for new behaviour: the expectations follow from the declared defaults and from the command lines that the tests already accept. What a maintainer gains is that a misdirected option fails in these tests, with the name of the wrong member in the output.

@@ -19,6 +19,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Parts = std::set<std::string>;
+
+// Names what the options changed: each member of the request that differs from a default request.
+// The separator is judged by decimalSeparatorGiven and not by its text, because the parser always
+// fills the text, with the locale's when no option names one. An option that repeats a default
+// value is no difference, so the values themselves are still compared by the tests.
+Parts changedParts(const CliArguments& parsed) {
+  const CliRequest untouched{};
+  const CliRequest& request = parsed.request;
+  Parts parts;
+  if (request.fields != untouched.fields) parts.insert("fields");
+  if (request.givenFields != untouched.givenFields) parts.insert("givenFields");
+  if (request.json != untouched.json) parts.insert("json");
+  if (request.yearReport != untouched.yearReport) parts.insert("yearReport");
+  if (request.reportFolder != untouched.reportFolder) parts.insert("reportFolder");
+  if (request.csv != untouched.csv) parts.insert("csv");
+  if (request.yearChart != untouched.yearChart) parts.insert("yearChart");
+  if (request.chartFolder != untouched.chartFolder) parts.insert("chartFolder");
+  if (request.gps != untouched.gps) parts.insert("gps");
+  if (request.gpsWaitSeconds != untouched.gpsWaitSeconds) parts.insert("gpsWaitSeconds");
+  if (request.summerSwitch != untouched.summerSwitch) parts.insert("summerSwitch");
+  if (parsed.decimalSeparatorGiven) parts.insert("decimalSeparatorGiven");
+  return parts;
+}
 
 // Mixes both spellings, a value in the next argument and a value after an equals sign. The equals
 // sign in --zone=-5 ties the leading minus to the option instead of leaving -5 as an argument of
@@ -56,6 +80,8 @@
   ASSERT_TRUE(parsed.run);
   EXPECT_EQ(parsed.request.fields, FieldTexts{});
   EXPECT_EQ(parsed.request.fields.twilight, "-6");
+  // The flags, the folders, the GPS source and the rest keep their defaults too.
+  EXPECT_EQ(changedParts(parsed), Parts{});
 }
 
 // The middle dot stands in for the locale's separator because no row gives it as an option: seeing
@@ -68,17 +94,19 @@
     bool csv;
     const char* separator;
     bool separatorGiven;
+    Parts parts;  // all that the options change
   };
   // The folder is optional, and a missing one is an empty string. In the third row /srv/reports
   // becomes the folder and --day still starts its own option; in the fourth --csv is not swallowed
   // as a folder.
   const Case cases[] = {
-      {{"--year-report"}, true, "", false, "·", false},
-      {{"--year-report=/srv/reports"}, true, "/srv/reports", false, "·", false},
-      {{"--year-report", "/srv/reports", "--day", "5"}, true, "/srv/reports", false, "·", false},
-      {{"--year-report", "--csv"}, true, "", true, "·", false},
-      {{"--decimal-sep=,"}, false, "", false, ",", true},
-      {{"--decimal-sep", "."}, false, "", false, ".", true},
+      {{"--year-report"}, true, "", false, "·", false, {"yearReport"}},
+      {{"--year-report=/srv/reports"}, true, "/srv/reports", false, "·", false, {"yearReport", "reportFolder"}},
+      {{"--year-report", "/srv/reports", "--day", "5"}, true, "/srv/reports", false, "·", false,
+       {"yearReport", "reportFolder", "fields", "givenFields"}},
+      {{"--year-report", "--csv"}, true, "", true, "·", false, {"yearReport", "csv"}},
+      {{"--decimal-sep=,"}, false, "", false, ",", true, {"decimalSeparatorGiven"}},
+      {{"--decimal-sep", "."}, false, "", false, ".", true, {"decimalSeparatorGiven"}},
   };
   for (const Case& c : cases) {
     const CliArguments parsed = parseCliArguments(c.args, "·");
@@ -89,6 +117,7 @@
     EXPECT_EQ(parsed.request.csv, c.csv) << c.args.front();
     EXPECT_EQ(parsed.request.decimalSeparator, c.separator) << c.args.front();
     EXPECT_EQ(parsed.decimalSeparatorGiven, c.separatorGiven) << c.args.front();
+    EXPECT_EQ(changedParts(parsed), c.parts) << c.args.front();
   }
 }
 
@@ -99,10 +128,13 @@
   const struct {
     Args args;
     const char* folder;
+    Parts parts;  // all that the options change; the report's folder is never among them
   } cases[] = {
-      {{"--year-chart"}, ""},
-      {{"--year-chart=/srv/charts"}, "/srv/charts"},
-      {{"--year-chart", "/srv/charts", "--day", "5"}, "/srv/charts"},
+      {{"--year-chart"}, "", {"yearChart"}},
+      {{"--year-chart=/srv/charts"}, "/srv/charts", {"yearChart", "chartFolder"}},
+      {{"--year-chart", "/srv/charts", "--day", "5"},
+       "/srv/charts",
+       {"yearChart", "chartFolder", "fields", "givenFields"}},
   };
   for (const auto& c : cases) {
     const CliArguments parsed = parseCliArguments(c.args, ".");
@@ -110,6 +142,7 @@
     EXPECT_TRUE(parsed.request.yearChart) << c.args.front();
     EXPECT_FALSE(parsed.request.yearReport) << c.args.front();
     EXPECT_EQ(parsed.request.chartFolder, c.folder) << c.args.front();
+    EXPECT_EQ(changedParts(parsed), c.parts) << c.args.front();
   }
   EXPECT_FALSE(parseCliArguments({"--year-report"}, ".").request.yearChart);
 }
@@ -255,6 +288,44 @@
   }
 }
 
+// Each field option fills and marks its own field and leaves the other eleven as they open, so two
+// options bound to each other's fields would fail here.
+TEST(CliArguments, EachFieldOptionFillsItsOwnFieldOnly) {
+  const struct {
+    const char* option;
+    const char* text;
+    Field field;
+  } cases[] = {
+      {"--day", "1", Field::day},
+      {"--month", "02", Field::month},
+      {"--year", "2024", Field::year},
+      {"--lat-deg", "55", Field::latitudeDegrees},
+      {"--lon-deg", "37", Field::longitudeDegrees},
+      {"--zone", "-5", Field::zone},
+      {"--lat-min", "45", Field::latitudeMinutes},
+      {"--lon-min", "37", Field::longitudeMinutes},
+      {"--lat-side", "S", Field::latitudeSide},
+      {"--lon-side", "W", Field::longitudeSide},
+      {"--summer", "1", Field::summerTime},
+      {"--twilight", "-7", Field::twilight},
+  };
+  EXPECT_EQ(std::size(cases), kFieldCount);
+  for (const auto& c : cases) {
+    // Joined by an equals sign, since two of the texts start with a minus.
+    const CliArguments parsed = parseCliArguments({std::string(c.option) + "=" + c.text}, ".");
+    ASSERT_TRUE(parsed.run) << c.option << ": " << parsed.err;
+    FieldTexts fields;
+    fields[c.field] = c.text;
+    FieldSet given{};
+    given[index(c.field)] = true;
+    EXPECT_EQ(parsed.request.fields, fields) << c.option;
+    EXPECT_EQ(parsed.request.givenFields, given) << c.option;
+    EXPECT_EQ(changedParts(parsed), (Parts{"fields", "givenFields"})) << c.option;
+  }
+  // The text equals the default, so only the mark tells that the option was there.
+  EXPECT_EQ(changedParts(parseCliArguments({"--twilight=-6"}, ".")), Parts{"givenFields"});
+}
+
 // The decimal separator: one character that cannot be taken for part of a
 // number or of a path.
 TEST(CliArguments, DecimalSeparatorIsOneHarmlessCharacter) {
@@ -391,6 +462,7 @@
   ASSERT_TRUE(parsed.run);
   // gps is empty without the option, so this must hold before the dereferences below.
   ASSERT_TRUE(parsed.request.gps);
+  EXPECT_EQ(parsed.request.gps->kind, GpsSource::Kind::serial);
   EXPECT_EQ(parsed.request.gps->device, "/dev/ttyUSB0");
   EXPECT_EQ(parsed.request.gps->baud, 38400);
   EXPECT_EQ(parsed.request.gpsWaitSeconds, 3);
@@ -405,6 +477,41 @@
   EXPECT_FALSE(plain.request.gps);
   // The wait has its default of 10 seconds even when no source is asked for.
   EXPECT_EQ(plain.request.gpsWaitSeconds, 10);
+
+  EXPECT_EQ(changedParts(parsed), (Parts{"fields", "givenFields", "gps", "gpsWaitSeconds"}));
+  EXPECT_EQ(changedParts(plain), (Parts{"fields", "givenFields"}));
+}
+
+// The other forms of a source, with the parts that may be left out taking their defaults. Only the
+// members that belong to the kind are compared: a UDP source has no host to speak of.
+TEST(CliArguments, GpsSourceFormsAndTheirDefaults) {
+  using Kind = GpsSource::Kind;
+  const struct {
+    const char* source;
+    Kind kind;
+    const char* place;  // the host of gpsd or the serial device; not used for UDP
+    int number;         // the port, or the speed of a serial device
+  } cases[] = {
+      {"gpsd", Kind::gpsd, "localhost", kGpsdPort},
+      {"gpsd:bridge", Kind::gpsd, "bridge", kGpsdPort},
+      {"gpsd:bridge:2950", Kind::gpsd, "bridge", 2950},
+      {"udp", Kind::udp, "", kNmeaUdpPort},
+      {"udp:10111", Kind::udp, "", 10111},
+      {"serial:/dev/ttyUSB0", Kind::serial, "/dev/ttyUSB0", kNmeaBaud},
+  };
+  for (const auto& c : cases) {
+    const CliArguments parsed = parseCliArguments({"--gps", c.source}, ".");
+    ASSERT_TRUE(parsed.run) << c.source << ": " << parsed.err;
+    ASSERT_TRUE(parsed.request.gps) << c.source;
+    const GpsSource& gps = *parsed.request.gps;
+    const bool serial = c.kind == Kind::serial;
+    EXPECT_EQ(gps.kind, c.kind) << c.source;
+    EXPECT_EQ(serial ? gps.baud : gps.port, c.number) << c.source;
+    if (c.kind != Kind::udp) {
+      EXPECT_EQ(serial ? gps.device : gps.host, c.place) << c.source;
+    }
+    EXPECT_EQ(changedParts(parsed), Parts{"gps"}) << c.source;
+  }
 }
 
 // A bad source or wait is refused while parsing, before a device is involved. A speed of 1234 is
